The time bar's look is checked for one situation: a ten-second limit with five seconds run, so a bar filled halfway. A bar that drew something at the start, stopped short at the limit, ran over its right cap after it, or stayed filled after a reset would still pass. Please have the drawn bar checked at the start, at the limit, past the limit, halfway through other limits including a fractional one, and after a reset. Also check in real play that the bar reads full when the limit strikes the player.

The look test sets `minTime` to 10 and `curTime` to 5, draws one frame and compares each pixel around the bar with a composition of the empty picture, 27 columns of the full picture and the two caps. It is a strict comparison, but it covers a single fill. The 27 is a literal inside the pixel loop, so no other state of the bar can reuse the comparison.

That leaves the ends of the range open, and they are where a bar of this kind most easily goes wrong. With no time run there should be no filled column, and an off-by-one in the choice of the fill tile would show there first. At the limit the fill should span all 54 pixels, and past the limit it should stay at 54. The half-full picture says nothing about any of these.

The limit strike test has a similar hole on the numeric side. When the player reaches `DeadState`, it checks that the floored clock is at least 1.6, which is already past the limit of 1.5, but it does not check what the bar reads at that moment. It looks at the bar's value only after the restart, where it expects less than 0.05.

I want the pixel comparison to stay exactly as strict as it is and only to take the number of filled columns from outside. So I split the existing body in two: `timerAt` builds the level data, the timer and its bar for a given limit and clock, and `expectFilled` draws a frame and runs the same loop with `columns` where 27 stands now. Defining both outside the class keeps the loop at its present indentation, so it reads the same as before.

The alternative is to check only `get_percent` or `get_currentValue` for the extra states. That is shorter, but it tests the number and not the picture, and this fixture exists to test the picture. A bar can report 100 percent and still draw a tile that is too narrow. In the strike test, where nothing is drawn for comparison, the numbers are the right thing to check.

The existing half-full test keeps its name and its values: `timerAt(10, 5)` followed by `expectFilled(27)`. Its timer still updates in the scene under an inactive level, as it does now. I do not fold it into the new table, because the table's cases need a timer that does not update, and I do not want to lose what the present test exercises.

That difference needs care. `Timer` darkens the screen shortly before the limit and strikes the players once the limit is passed. The play state in this fixture is only a stand-in that never starts a level, so its darkness object is probably not there. The inactive level probably stops the timer early enough anyway, but I would rather not let a look test depend on that order. Setting `timer->active` to false keeps its `update` out of the frame, while the bar, which is added to the scene separately through `timer->bars`, still updates and reads `curTime`.

The fill widths have to be ones I can state without guessing how the bar rounds. The bar is 54 pixels wide and is drawn in whole percent steps, so 10 percent would be 5.4 pixels and the result would depend on rounding. Zero, 50 and 100 percent give 0, 27 and 54 exactly. I therefore use only those fills and vary the limit and the clock to reach them.

Take a limit of 10 with the clock at 12. The present lines never produce this state, and their literal 27 would describe only the pixels from 133 to 159 as filled. With the new cases the bar's value is clamped to 10 and the expected fill is 54 columns, from 133 to 186, with the right cap laid over the last of them. A bar that grew past its range would differ from that picture and fail.

Now take a limit of 4 with the clock at 2. The expected fill is again 27 columns, the same as for 5 of 10. This shows that the bar follows the share of the level's own limit and not the seconds. A limit of 2.5 with the clock at 1.25 does the same for a fractional limit, and since both numbers are exact in binary, the share is exactly one half.

The reset needs its own test, because it is about two frames and not one. It draws a full bar at 10 of 10, calls `resetEnt`, and draws again, expecting no filled column. If the bar kept its old fill tile after the clock went back to 0, the first comparison would pass and the second would fail. A fresh timer at 0 cannot reveal that, so the table's start case does not replace this test.

In the strike test the value is also certain despite the order of updates. The bar may read the clock one frame late, but a clock of at least 1.6 was at least about 1.583 one step of a sixtieth earlier, which is still above 1.5. So the clamped value is exactly 1.5 and the percentage is 100 in either order. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -113,6 +113,9 @@
   EXPECT_EQ(topState(), CtrlState::staticClass());
   ASSERT_GT(framesUntil([&] { return topState() == DeadState::staticClass(); }), 0);
   EXPECT_GE(timer().getFlooredTime(), 1.6);
+  // The clock has run past the limit; the bar stays full.
+  EXPECT_EQ(bar().get_currentValue(), 1.5);
+  EXPECT_EQ(bar().get_percent(), 100);
   EXPECT_TRUE(hero().electrocuted);
   // Every player is dead: the level starts again with an empty bar.
   ASSERT_GT(framesUntil([&] { return hero().affected; }), 0);
@@ -196,17 +199,27 @@
     const std::uint32_t c = img.getPixel32(ix, iy);
     return gametest::mix(below, c | 0xFF000000, (c >> 24) / 255.0);
   }
-};
-
-TEST_F(TimerLookTest, TheBarFillsFromTheLeftBetweenItsCaps) {
+  // A timer with its bar in the scene; its level has the given limit and its
+  // clock stands at curTime.
+  gx::Ref<Timer> timerAt(double limit, double curTime);
+  // Draws a frame and compares the bar with one whose first columns (in
+  // pixels) are filled.
+  void expectFilled(int columns);
+};
+
+gx::Ref<Timer> TimerLookTest::timerAt(double limit, double curTime) {
   Reg::curLvl = gx::make<game::menu::LvlData>();
-  Reg::curLvl->minTime = 10;
+  Reg::curLvl->minTime = limit;
   auto timer = gx::make<Timer>();
   scene().add(timer->bars);
   scene().add(timer);
-  timer->curTime = 5;
+  timer->curTime = curTime;
   // The clock stands still while the level is inactive.
   level->active = false;
+  return timer;
+}
+
+void TimerLookTest::expectFilled(int columns) {
   auto shot = shoot();
   const auto empty = image("empty"), full = image("full"), left = image("left"),
              right = image("right");
@@ -215,13 +228,60 @@
     for (int x = 120; x < 200; ++x) {
       std::uint32_t want = bg;
       want = over(want, *empty, 133, 54, x, y);
-      want = over(want, *full, 133, 27, x, y);
+      want = over(want, *full, 133, columns, x, y);
       want = over(want, *left, 129, 5, x, y);
       want = over(want, *right, 186, 5, x, y);
       ASSERT_TRUE(gametest::near(shot->getPixel32(x, y), want))
           << x << "," << y << ": " << std::hex << shot->getPixel32(x, y) << " " << want;
     }
+}
+
+TEST_F(TimerLookTest, TheBarFillsFromTheLeftBetweenItsCaps) {
+  auto timer = timerAt(10, 5);
+  expectFilled(27);
   timer->destroy();
 }
 
+TEST_F(TimerLookTest, TheResetEmptiesAFullBar) {
+  auto timer = timerAt(10, 10);
+  // Only the bar is looked at: the timer must not act on the passed limit.
+  timer->active = false;
+  expectFilled(54);
+  timer->resetEnt();
+  expectFilled(0);
+  timer->destroy();
+}
+
+struct Fill {
+  const char* name;
+  double limit;
+  double curTime;
+  int columns;
+};
+
+class FillLookTest : public TimerLookTest, public ::testing::WithParamInterface<Fill> {};
+
+// The bar shows the share of the level's own limit that has run.
+TEST_P(FillLookTest, CoversTheShareOfTheLimitThatHasRun) {
+  auto timer = timerAt(GetParam().limit, GetParam().curTime);
+  // Only the bar is looked at: the timer must not act on a passed limit.
+  timer->active = false;
+  expectFilled(GetParam().columns);
+  timer->destroy();
+}
+
+// Shares whose width is a whole number of the bar's 54 pixels.
+const Fill FILLS[] = {
+    {"AtTheStart", 10, 0, 0},
+    {"HalfOfAShorterLimit", 4, 2, 27},
+    {"HalfOfAFractionalLimit", 2.5, 1.25, 27},
+    {"AtTheLimit", 10, 10, 54},
+    {"PastTheLimit", 10, 12, 54},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, FillLookTest, ::testing::ValuesIn(FILLS),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
